The read benchmarks time ReadNumber and ReadStrict against bare std::from_chars, but only on short, plain numbers. The conversion library also offers both reads without their shortcut for such numbers, and no benchmark calls those. So nobody can tell from the results what the shortcut saves, or how the reads do on texts with blanks, exponents or many digits.

Please make the benchmarks show the general scan beside the normal read and the bare standard call, on the present inputs and on less plain ones, for both reads. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The read part of the benchmark registers four functions: BM_ReadNumber, BM_ReadStrict and a baseline for each. The baseline answers one question, namely how far the library's read is from a bare std::from_chars call on the same numbers. It does not answer why the read costs what it costs, because the normal read is timed as a single whole.

That matters because the library has two paths behind each read. I know from its header that ReadNumber and ReadStrict take a shortcut for short plain numbers, and that ReadNumberByScan and ReadStrictByScan run the general scan of the grammar alone with bit-for-bit the same results. A second path has to earn its place in speed, and a benchmark is where that should be measurable.

The inputs are the second half of the gap. An entry such as u"1326.354A" or u"220" is just the sort of text the shortcut is meant for. If the general scan became much slower, the present numbers would probably not move at all, since these texts probably never reach it. A field text with blanks inside or with an exponent is legitimate input too, and nothing times it.

So I want two comparisons for each read. On the present lists, the normal read beside the scan shows what the shortcut saves. On new lists of less plain texts, the same pair shows what the shortcut is worth there, which may well be a small loss if it is tried and then abandoned.

For ReadNumber the new list holds a number with blanks inside and before its unit, one with a tab in front and a line feed before its unit, two with exponents, and one with 18 significant digits. Each of them is allowed by the header: blanks, tabs and line feeds are dropped wherever they stand, and 1.5E+20 and 2E-7 are the very forms it says ReadNumber reads back.

ReadStrict needs its own list, because its rules are narrower. It accepts blanks only at the ends, and a tab or line feed there makes it give nothing. If I reused the field texts, most of the calls would time a refusal and the baseline would be meaningless. I therefore use blanks in front, blanks behind, blanks on both sides, and the same 18-digit number without a unit. I leave exponents out here, because the header only promises that ReadNumber reads them back.

Take u"1326.354A" as the first example. Today it is converted by the normal read and, through its number "1326.354", by the baseline; both give 1326.354. With the new benchmarks it is also converted by ReadNumberByScan, which gives 1326.354 again. The value does not change; what is new is a separate time for the general path.

Take u"1 326.354 A" as the second. Today no benchmark contains such a text. In the new list it reads as 1326.354 through ReadNumber and through ReadNumberByScan, once the blanks are dropped. Its baseline is handed "1326.354" and not the raw text, because std::from_chars would stop at the first blank and give 1. That keeps the role the number member of ReadCase already has: the bare call gets only the part that needs no cleaning.

I considered adding the less plain texts to kFieldTexts and kTypedTexts instead. That would be shorter, but it would change what BM_ReadNumber and BM_ReadStrict measure and make their numbers incomparable with earlier ones. It would also blend two kinds of input into one average, which hides exactly the difference I am after. Separate lists and separate names avoid both problems.

Another option is one parameterised function that takes the reader and the list, registered with captured arguments. It would save some repetition, but captured benchmarks get a different form of name, and this code consistently writes one plain function per benchmark. I stay with that form, so each new function can be read next to its neighbour and differs only in the call or the list.

In the strict scan benchmarks I keep the pattern of testing the optional and then reading it, with 0.0 as the fallback. If one variant tested the result and the other did not, part of the measured difference would come from the benchmark and not from the conversion. Item counts and the "calls" counter follow the length of the list that each function uses, so times per item stay comparable between lists of different length.

One thing I cannot settle from the header is exactly which texts the shortcut declines. Blanks at the ends of a typed entry, for instance, may be trimmed before it is tried. For that reason the comment on the new strict list describes the texts themselves and does not claim which path they take. If a text turns out to use the shortcut after all, the pair still compares the two functions correctly.

The opening comment has to explain how the new names are to be read, since it speaks only of a benchmark and its baseline. I add what ByScan and Irregular mean, and leave the existing sentence alone because it still holds: every list has a baseline with the bare standard call. The one visible side effect is that a name filter such as BM_ReadNumber now selects more benchmarks than before.

No conversion result is asserted here, and I do not add assertions, because correctness belongs to the tests and fuzzers and a check inside the timed loop would distort the time. What is worth checking by hand is that all twelve read benchmarks appear in the output, that the two Irregular groups report 5 and 4 calls, and that ReadStrict does give a number for each text in its new list, so that none of its calls times a refusal.

@@ -10,6 +10,9 @@
 
 // Each benchmark converts a whole list of realistic inputs per iteration, its baseline
 // the same list with the bare standard call; the "calls" counter gives the list's length.
+// A ByScan benchmark reads its list with the general scan alone: next to the normal read
+// it shows what the shortcut for short plain numbers saves. The Irregular benchmarks make
+// the same comparison on texts with blanks, exponents or many digits.
 namespace {
 
 using ringcore::Pattern;
@@ -33,6 +36,16 @@
     {u"1326.354A", "1326.354"},
 }};
 
+// Field texts that are more than a short plain number and a unit: blanks, a tab or a line
+// feed to remove, an exponent, or more digits than a double holds.
+constexpr std::array<ReadCase, 5> kIrregularFieldTexts = {{
+    {u"1 326.354 A", "1326.354"},
+    {u"\t25.12\nCM", "25.12"},
+    {u"1.5E+20", "1.5E+20"},
+    {u"2E-7", "2E-7"},
+    {u"749.388042400000011TS", "749.388042400000011"},
+}};
+
 // Texts that are read strictly: typed entries and defaults, wholly numbers.
 constexpr std::array<ReadCase, 5> kTypedTexts = {{
     {u"220", "220"},
@@ -40,6 +53,14 @@
     {u"50", "50"},
     {u"1.66", "1.66"},
     {u"24", "24"},
+}};
+
+// Strictly read texts with blanks at their ends, or with more digits than a double holds.
+constexpr std::array<ReadCase, 4> kIrregularTypedTexts = {{
+    {u"  220", "220"},
+    {u"1.74   ", "1.74"},
+    {u" 50 ", "50"},
+    {u"749.388042400000011", "749.388042400000011"},
 }};
 
 struct FixedCase {
@@ -70,16 +91,58 @@
   state.counters["calls"] = kFieldTexts.size();
 }
 
-void BM_ReadNumberBaseline(benchmark::State& state) {
+void BM_ReadNumberByScan(benchmark::State& state) {
   for (auto _ : state) {
     for (const ReadCase& c : kFieldTexts) {
-      double value = 0.0;
-      std::from_chars(c.number.data(), c.number.data() + c.number.size(), value);
-      benchmark::DoNotOptimize(value);
+      benchmark::DoNotOptimize(ringcore::ReadNumberByScan(c.text));
     }
   }
   state.SetItemsProcessed(state.iterations() * kFieldTexts.size());
   state.counters["calls"] = kFieldTexts.size();
+}
+
+void BM_ReadNumberBaseline(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const ReadCase& c : kFieldTexts) {
+      double value = 0.0;
+      std::from_chars(c.number.data(), c.number.data() + c.number.size(), value);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFieldTexts.size());
+  state.counters["calls"] = kFieldTexts.size();
+}
+
+void BM_ReadNumberIrregular(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const ReadCase& c : kIrregularFieldTexts) {
+      benchmark::DoNotOptimize(ringcore::ReadNumber(c.text));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kIrregularFieldTexts.size());
+  state.counters["calls"] = kIrregularFieldTexts.size();
+}
+
+void BM_ReadNumberIrregularByScan(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const ReadCase& c : kIrregularFieldTexts) {
+      benchmark::DoNotOptimize(ringcore::ReadNumberByScan(c.text));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kIrregularFieldTexts.size());
+  state.counters["calls"] = kIrregularFieldTexts.size();
+}
+
+void BM_ReadNumberIrregularBaseline(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const ReadCase& c : kIrregularFieldTexts) {
+      double value = 0.0;
+      std::from_chars(c.number.data(), c.number.data() + c.number.size(), value);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kIrregularFieldTexts.size());
+  state.counters["calls"] = kIrregularFieldTexts.size();
 }
 
 void BM_ReadStrict(benchmark::State& state) {
@@ -94,16 +157,61 @@
   state.counters["calls"] = kTypedTexts.size();
 }
 
-void BM_ReadStrictBaseline(benchmark::State& state) {
+void BM_ReadStrictByScan(benchmark::State& state) {
   for (auto _ : state) {
     for (const ReadCase& c : kTypedTexts) {
-      double value = 0.0;
-      std::from_chars(c.number.data(), c.number.data() + c.number.size(), value);
-      benchmark::DoNotOptimize(value);
+      const std::optional<double> value = ringcore::ReadStrictByScan(c.text);
+      benchmark::DoNotOptimize(value ? *value : 0.0);
     }
   }
   state.SetItemsProcessed(state.iterations() * kTypedTexts.size());
   state.counters["calls"] = kTypedTexts.size();
+}
+
+void BM_ReadStrictBaseline(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const ReadCase& c : kTypedTexts) {
+      double value = 0.0;
+      std::from_chars(c.number.data(), c.number.data() + c.number.size(), value);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTypedTexts.size());
+  state.counters["calls"] = kTypedTexts.size();
+}
+
+void BM_ReadStrictIrregular(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const ReadCase& c : kIrregularTypedTexts) {
+      const std::optional<double> value = ringcore::ReadStrict(c.text);
+      benchmark::DoNotOptimize(value ? *value : 0.0);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kIrregularTypedTexts.size());
+  state.counters["calls"] = kIrregularTypedTexts.size();
+}
+
+void BM_ReadStrictIrregularByScan(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const ReadCase& c : kIrregularTypedTexts) {
+      const std::optional<double> value = ringcore::ReadStrictByScan(c.text);
+      benchmark::DoNotOptimize(value ? *value : 0.0);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kIrregularTypedTexts.size());
+  state.counters["calls"] = kIrregularTypedTexts.size();
+}
+
+void BM_ReadStrictIrregularBaseline(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const ReadCase& c : kIrregularTypedTexts) {
+      double value = 0.0;
+      std::from_chars(c.number.data(), c.number.data() + c.number.size(), value);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kIrregularTypedTexts.size());
+  state.counters["calls"] = kIrregularTypedTexts.size();
 }
 
 void BM_FormatFixed(benchmark::State& state) {
@@ -155,9 +263,17 @@
 }
 
 BENCHMARK(BM_ReadNumber);
+BENCHMARK(BM_ReadNumberByScan);
 BENCHMARK(BM_ReadNumberBaseline);
+BENCHMARK(BM_ReadNumberIrregular);
+BENCHMARK(BM_ReadNumberIrregularByScan);
+BENCHMARK(BM_ReadNumberIrregularBaseline);
 BENCHMARK(BM_ReadStrict);
+BENCHMARK(BM_ReadStrictByScan);
 BENCHMARK(BM_ReadStrictBaseline);
+BENCHMARK(BM_ReadStrictIrregular);
+BENCHMARK(BM_ReadStrictIrregularByScan);
+BENCHMARK(BM_ReadStrictIrregularBaseline);
 BENCHMARK(BM_FormatFixed);
 BENCHMARK(BM_FormatFixedBaseline);
 BENCHMARK(BM_FormatGeneral);
